The limits for the three adjustable pile factors of BS8004 are typed out separately in each validity query and each setter, and the starting factors are typed a third time in the constructor. Only comments ask maintainers to keep these numbers in step, so a change to one place could leave a query and its setter disagreeing, or start a new standard with a factor its own setter refuses. Please state each factor's starting value, limits and caption once, and have the build reject a starting value outside its limits. Accepted values, starting factors and refusals must stay as they are.

The numbers that govern a BS8004 pile factor are scattered. For the base factor, the constructor starts `base_` at 3.0, `IsValidFactorOnBaseResistance` compares against 1.0 and 5.0, and `SetFactorOnBaseResistance` passes the same 1.0 and 5.0 to `TestRange` together with the text of `base_caption`. The shaft and total factors follow the same pattern with their own starting values, 1.5 and 2.5. The pair of limits therefore stands in six function bodies, and no code connects one pair to another.

The file already admits the weakness in its comments. One says that the setter repeats the numbers of the query and that both must be changed together. Another says that the starting factors bypass the setters and must themselves lie within 1 to 5. These are real invariants, but nothing enforces them. Suppose somebody raises the base maximum to 6.0 in the setter only. A factor of 5.5 would then be stored, while the query still answered false for it. The compiler would have no reason to complain.

I want one definition per factor that the constructor, the query and the setter all read. A small struct in the unnamed namespace, `PileFactorRow`, can hold the starting value, the minimum, the maximum and the caption number. Three constants of that type, `base_row`, `shaft_row` and `total_row`, then describe the three factors. The caption belongs in the row because it identifies the factor in a refusal, and passing the wrong caption is as easy a copying mistake as passing the wrong limit.

A simpler option is a single pair of constants for the minimum and maximum, since all three factors use 1.0 and 5.0 today. That would remove more repetition, but it would leave the starting values and the captions separate. It would also have to be split again as soon as one factor needed a different range. With rows, 1.0 and 5.0 still appear three times, once per factor, but each appearance is the sole definition for its factor. I accept that repetition, because three adjacent rows are easy to compare.

The query could also be built on the setter's check by calling `TestRange` and catching the error. I reject that, because a plain yes-or-no question would then load a caption and throw an exception for an ordinary negative answer. Conversely, the setter should keep calling `TestRange` instead of testing the row itself, because `TestRange` is what raises the `OutOfRangeError` with the caption. A free helper cannot take over the whole setter either, since `TestRange` is a protected member of `DesignStandard`. So each setter keeps its own call and takes the arguments from its row.

The comparison itself moves into a `constexpr` member, `Accepts`, which takes a plain double and includes both limits, exactly as the queries do now. Each query passes `factor.SIValue()`, so it still judges the same number. Because `Accepts` is `constexpr`, the invariant on the starting values can become a `static_assert` for each row. If somebody sets the base starting value to 0.9 while the minimum stays 1.0, the build stops with a message naming the base factor. Under the present lines, the same slip compiles and yields a standard whose factor its own query rejects.

Two inputs show that behaviour does not move. For a base factor of 5.5, the query now evaluates 5.5 <= 5.0 and returns false, and the setter passes 1.0, 5.0 and the text for 9152 to `TestRange`, which throws before `base_` is assigned. With the row, the query asks `base_row.Accepts(5.5)`, which is false by the same comparison, and the setter passes the same two limits and the same caption number. On a new object, `base_` is 3.0 afterwards in both cases. For a shaft factor of 1.0, the query returns true both ways, because the lower limit is included, and the setter stores 1.0.

The edges need no special treatment. A NaN fails both comparisons, so the queries answer false for it before and after. The order inside the setters also matters: the range test has to stay ahead of the assignment, so that a refused value leaves the old factor in place. I keep that order and the comment that explains it, and I keep `InBaseUnits()` on the stored value.

Callers should notice nothing. The design standard inspector hands user input to the three setters, and the XML reader calls them when it finds a stored factor, so a shift in the limits could make an existing project unreadable. The signatures stay the same, and the rows live in the unnamed namespace, so neither the class declaration nor any caller has to change.

Some comments would become false or misleading if left alone. The summary at the top speaks of queries and setters that share the limits 1 to 5, and it should now point to the row. The warning about changing two places together loses its reason and gives way to a note that the limits come from the row. The constructor comment should say that the static assertions guard the starting values, because the setters still do not run there.

The existing tests already refuse a base factor of 5.5, a shaft factor of 0.5 and a total factor of -2, and they accept a base factor of 5.0 and a shaft factor of 1.0 through the setters. Those checks must keep passing as they stand. A useful addition would go through both limits for each factor and confirm that the query and the setter give the same answer, and that a refused value leaves the previous factor unchanged. The starting values need no new runtime range check, since the compiler now performs it.

@@ -1,8 +1,9 @@
 /*
  * Implements two working stress standards. BS8004 keeps three adjustable pile factors, for base,
  * shaft and total resistance, and returns them whatever the situation or pile type; its bearing
- * and sliding factors are fixed. Each pile factor has a validity query and a setter that share the
- * limits 1 to 5. The custom standard defines only its texts, number and bitmap here.
+ * and sliding factors are fixed. Each pile factor has one row below with its starting value, its
+ * limits and its caption, and the constructor, the validity query and the setter read that row.
+ * The custom standard defines only its texts, number and bitmap here.
  */
 #include <standards/WorkingStressStandards.h>
 
@@ -15,14 +16,33 @@
 constexpr int custom_type_text = 9008;
 constexpr int british_bitmap = 9002;
 constexpr int user_bitmap = 9004;
-constexpr int base_caption = 9152;
-constexpr int shaft_caption = 9153;
-constexpr int total_caption = 9155;
+
+// What defines one adjustable pile factor of BS8004.
+struct PileFactorRow {
+  double starting;
+  // Both limits are included: with a minimum of 1.0, 1.0 passes and 0.99 does not.
+  double minimum;
+  double maximum;
+  // The number of the text that names the factor in a refusal.
+  int caption;
+
+  constexpr bool Accepts(double factor) const { return factor >= minimum && factor <= maximum; }
+};
+
+constexpr PileFactorRow base_row{3.0, 1.0, 5.0, 9152};
+constexpr PileFactorRow shaft_row{1.5, 1.0, 5.0, 9153};
+constexpr PileFactorRow total_row{2.5, 1.0, 5.0, 9155};
+
+// A new standard must not hold a factor that its own setter would refuse.
+static_assert(base_row.Accepts(base_row.starting), "The starting base factor is outside its limits");
+static_assert(shaft_row.Accepts(shaft_row.starting), "The starting shaft factor is outside its limits");
+static_assert(total_row.Accepts(total_row.starting), "The starting total factor is outside its limits");
 }  // namespace
 
-// The starting factors bypass the setters, so they must themselves lie within 1 to 5.
+// The starting factors bypass the setters; the static assertions on the rows keep them within
+// their limits.
 BS8004::BS8004(const std::string& name, const std::string& notes)
-    : ItemOf(name, notes), base_(3.0), shaft_(1.5), total_(2.5) {}
+    : ItemOf(name, notes), base_(base_row.starting), shaft_(shaft_row.starting), total_(total_row.starting) {}
 
 DesignStandard::Scalar BS8004::FactorOnBaseResistance(const Situation&, PileType, bool, const std::any&) const {
   return base_;
@@ -38,34 +58,34 @@
   return total_;
 }
 
-// Both limits are included: 1.0 and 5.0 pass, 0.99 does not. The setter repeats the same numbers,
-// so change them together or the query and the setter will disagree.
+// Each query and its setter take the limits from the same row, so the two cannot disagree on the
+// range.
 bool BS8004::IsValidFactorOnBaseResistance(const Scalar& factor) const {
-  return factor.SIValue() >= 1.0 && factor.SIValue() <= 5.0;
+  return base_row.Accepts(factor.SIValue());
 }
 
 void BS8004::SetFactorOnBaseResistance(const Scalar& factor) {
   // The test must come before the assignment, so that a throw leaves the old factor in place. The
-  // caption passed is the one for this factor.
-  TestRange(factor, 1.0, 5.0, StandardsDLL::Instance().LoadString(base_caption));
+  // limits and the caption passed are those of this factor's row.
+  TestRange(factor, base_row.minimum, base_row.maximum, StandardsDLL::Instance().LoadString(base_row.caption));
   base_ = factor.InBaseUnits();
 }
 
 bool BS8004::IsValidFactorOnShaftResistance(const Scalar& factor) const {
-  return factor.SIValue() >= 1.0 && factor.SIValue() <= 5.0;
+  return shaft_row.Accepts(factor.SIValue());
 }
 
 void BS8004::SetFactorOnShaftResistance(const Scalar& factor) {
-  TestRange(factor, 1.0, 5.0, StandardsDLL::Instance().LoadString(shaft_caption));
+  TestRange(factor, shaft_row.minimum, shaft_row.maximum, StandardsDLL::Instance().LoadString(shaft_row.caption));
   shaft_ = factor.InBaseUnits();
 }
 
 bool BS8004::IsValidFactorOnTotalResistance(const Scalar& factor) const {
-  return factor.SIValue() >= 1.0 && factor.SIValue() <= 5.0;
+  return total_row.Accepts(factor.SIValue());
 }
 
 void BS8004::SetFactorOnTotalResistance(const Scalar& factor) {
-  TestRange(factor, 1.0, 5.0, StandardsDLL::Instance().LoadString(total_caption));
+  TestRange(factor, total_row.minimum, total_row.maximum, StandardsDLL::Instance().LoadString(total_row.caption));
   total_ = factor.InBaseUnits();
 }
 
